When a test case fails, the folders it worked in are removed as it ends, and the process's folder goes at exit. The preferences file, the cache or the half-written output that would explain the failure is gone before anyone can look at it.

Please let a developer set BRIMVALE_KEEP_FAILED to any non-empty value, so that a failed case's folders stay on disk after the run and the test output says where they are. Folders of cases that pass should still be removed. Without the variable, runs should clean up and print as they do today.

Cleanup happens in two places, and neither looks at the outcome. OnTestEnd takes an unnamed TestInfo and ends with platform::PrivateFiles::removeTree(m_caseRoot), so a failed case loses its folders exactly as a passed one does. Then the destructor of ProcessRoot removes the whole process folder at exit. Sparing the case folder alone would achieve nothing, because the class comment says that the process's folder holds one folder per test case, so the second removal would take it anyway. Both places have to know about the choice.

I make this opt-in through an environment variable, BRIMVALE_KEEP_FAILED. Keeping folders by default would fill the temporary folder on machines that run the tests repeatedly. A command-line flag is the other candidate, but main hands argc and argv to QApplication and InitGoogleTest and parses nothing itself, whereas an environment variable also works when ctest starts the program. The test is qEnvironmentVariableIsEmpty, so an unset and an empty variable both mean off, while any other value, even "0", means on.

In OnTestEnd the check belongs after restoreEnvironment(). At that point the variables that the case changed are back to what they were, so a case that alters its own environment cannot switch the option on or off for itself. The posted deletions and forgetProcessState() also still run first, so a kept case is wound down in the same way as any other. Only the removal is skipped, and only when test.result()->Failed() is true. A skipped case is not a failed one, so its folder still goes.

A process that runs a single test returns early from OnTestEnd because m_enabled is false, and that test works directly in the process's folders. For that reason the process-level decision sits in main and follows the result of RUN_ALL_TESTS(). If the result is not 0 and the option is on, main sets root.keep, and the destructor then leaves the tree alone. I read the option before the tests run, because nothing restores the environment for a single test. The result also covers failures outside any one case, such as in a suite's set-up, whose files would be in the process's folders too.

Take a run of two cases in which the first passes and the second fails. Today both case folders are removed as their cases end, and the process folder follows at exit, so nothing is left. With BRIMVALE_KEEP_FAILED=1, the first folder is still removed, the second stays and is announced with the suite and test name, and main prints the process folder's path before returning 1. With the variable unset, keepsFailedFolders() returns false, both removals happen and neither line is printed.

For a single failing test, today's process folder disappears when the static root is destroyed. With the option on, RUN_ALL_TESTS() gives 1, keep becomes true and the single line from main names the folder. If the same test passes, the result is 0, keep stays false and the destructor removes everything, even though the variable is set.

A test's child that ends with exit() never gets back to main's check, so keep is still false there and its folder is removed as the comment on ProcessRoot promises. A child that does return from main with a failure inherits the variable and may keep its own folder. That folder probably lies under the parent case's temporary folder, so it goes with the parent if the parent passes. Such a child also prints the extra line, which matters only to a test that compares the output of a failing child while the option is on.

The messages go to standard output, where the test framework reports its results, and the per-case line is flushed at once so that it survives a crash in a later case. A test of this would run a small program with one passing and one failing case, once with the variable and once without. It should check that only the failing case's folder survives in the first run, that the printed path exists, that nothing survives in the second run, and that the exit code is the same in both.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -41,8 +42,15 @@
     platform::PreferenceStore::resetSharedInstances();
 }
 
+// Whether the folders of what fails stay on disk for a look at them afterwards: asked for by
+// setting BRIMVALE_KEEP_FAILED to anything but an empty value.
+bool keepsFailedFolders() {
+    return !qEnvironmentVariableIsEmpty("BRIMVALE_KEEP_FAILED");
+}
+
 // The process's folder holds one folder per test case; each is made as the case starts and
-// removed, whatever the case left in it, as it ends.
+// removed, whatever the case left in it, as it ends. Only a failed case's folder may stay (see
+// keepsFailedFolders()).
 class PerTestFolders : public ::testing::EmptyTestEventListener {
 public:
     explicit PerTestFolders(QString processRoot) : m_processRoot(std::move(processRoot)) {}
@@ -62,13 +70,20 @@
         forgetProcessState();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         if (!m_enabled)
             return;
         // Objects the case handed to deleteLater go now, while their folders still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         forgetProcessState();
         restoreEnvironment();
+        // Asked once the environment is the process's again: a case cannot change the answer.
+        if (keepsFailedFolders() && test.result()->Failed()) {
+            std::printf("Folders of %s.%s kept in %s\n", test.test_suite_name(), test.name(),
+                        QFile::encodeName(m_caseRoot).constData());
+            std::fflush(stdout);
+            return;
+        }
         platform::PrivateFiles::removeTree(m_caseRoot);
     }
 
@@ -96,10 +111,14 @@
     int m_count = 0;
 };
 
-// Removed at exit, also when a test's child ends with exit().
+// Removed at exit, also when a test's child ends with exit(), unless `keep` was set.
 struct ProcessRoot {
     QString path;
-    ~ProcessRoot() { platform::PrivateFiles::removeTree(path); }
+    bool keep = false;
+    ~ProcessRoot() {
+        if (!keep)
+            platform::PrivateFiles::removeTree(path);
+    }
 };
 
 } // namespace
@@ -123,5 +142,12 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestFolders(root.path));
-    return RUN_ALL_TESTS();
+    // Read before the tests run: one that runs alone may leave the environment changed.
+    const bool keepFailed = keepsFailedFolders();
+    const int result = RUN_ALL_TESTS();
+    if (keepFailed && result != 0) {
+        root.keep = true;
+        std::printf("Test folders kept in %s\n", QFile::encodeName(root.path).constData());
+    }
+    return result;
 }
